The hostile-input benchmark covers a single kind of attack on the rule index: every rule shares one repeated piece of the path. A path chosen by a local user can also run through many different pieces, or meet rules whose prefixes or suffixes have many different lengths, and none of that is measured. Cover these cases through both the index and the scan, at the same sizes as today. A run should also fail if its rules could not match any event. The existing benchmark names must stay, so that earlier results remain comparable.

The hostile benchmark exists to hold the index to a promise: an event built to be expensive must cost no more than a small factor over testing every set. Today `hostileRules` builds one form of rule set. Every rule has "*aaaa*" on "path" and "*tool<n>*" on "processName", and `hostileEvent` supplies a slash followed by a run of "a"s. That is a good case for contained texts that share one piece, but it is the only case.

The index has more than one kind of lookup. `ProductRuleSet` documents exact texts, prefixes, suffixes and three-byte pieces, and it keeps the distinct lengths of the prefixes and the suffixes. A long value can be made expensive through each distinct length, and also through many different pieces that each lead to their own candidate list. The present rules contain no prefix and no suffix pattern, so a regression in those lookups would not show in the hostile numbers.

I want three more forms beside the present one. The first uses many different pieces: each rule asks for a three-digit number followed by "#", and the path runs through the three-digit numbers in order. The second uses prefixes of many lengths, and the third uses suffixes of many lengths, both against the path of "a"s that is already in use.

For the many-pieces form, rule 12 gets "*012#*". Its core holds the pieces "012" and "12#". The path starts "/000001002" and reaches "012" once it is long enough, but it never contains "#", so the rule cannot match. The index files a contained text under its rarest piece, and "012" belongs to fewer rules than "12#", so the rule probably becomes a candidate through a list of its own. At 4000 digits the path has passed through all thousand numbers.

For the prefix form, rule 0 gets "/aab*" and rule 999 gets a slash, 1001 "a"s and "b*". The cores are therefore 4 to 1003 characters long. Against a slash and 4000 "a"s, each core agrees up to its last character and then fails on the "b". A scan has to compare nearly the whole core, while an index has to look up the start of the value at each length.

The suffix form mirrors this with the "b" in front, so rule 0 gets "*baa". A direct comparison can stop at the first character of the core, but a hashed lookup has to read the whole suffix before it can miss. That makes it the less favourable of the two for the index, and it is a reason to measure both directions instead of assuming that they behave alike.

I cap the number of different pieces and lengths at a thousand and let further rules reuse them in turn. If each of 20000 rules had a length of its own, the rule texts alone would come to about 200 MB, and the rule set keeps further copies in its compiled form. With the cap, the texts come to roughly 10 MB. It also makes the existing sizes useful: 20000 rules have far fewer distinct lengths than sets, while 1000 rules have as many lengths as sets.

That second ratio matters because `firstMatch` is documented to test every set when an event would need more lookups than there are sets. With 1000 rules, the responsible path alone probably asks for 1000 lookups, and the process path, which is tried as well, adds a few more. I therefore expect that size to take the fallback and the 20000-rule size to stay on the index. I cannot confirm this from the benchmark itself, so it should be checked against the timings.

The pattern language has a lower bound that I have to respect. A core of fewer than three characters never matches, and testing such a pattern writes an error line. The shortest cores here are "baa" with three characters and "/aab" with four, so none of the new texts is too short. Otherwise the benchmark would measure logging instead of matching.

The present check after the loop has a gap that grows with more forms. It only demands that neither method finds a match, and a rule set whose patterns were mistyped would pass it just as well. I want a second check with an event that the rules do match, where the index and the scan must both find a rule and must agree on which one.

`eventMatching` already builds such an event from a rule's first condition set, but it takes an index into the generated mapping rules. Its body needs only the rule itself, so I let it accept a `ProductRule` and keep an overload that looks up a mapping rule by number. Calls with a number keep their meaning, and the hostile check can pass the last rule of its own set. A separate builder for each hostile form would repeat the same wildcard handling.

I do not demand that the last rule is the one found. In the shared-piece form with 20000 rules, the process name becomes "xtool19999x", which already contains "tool1", so rule 1 matches first. In the other forms an earlier rule can carry the same text, because the thousand variants repeat. Requiring a match and agreement between the two methods is true for all four forms and still catches patterns that can never match.

For the structure, I prefer one enumeration of the forms, with the conditions and the path chosen from it, over four pairs of functions. The timed loop, the sizes and the checks then stay common, and the numbers of two forms differ only because of the input. The two captures named `index` and `scan` keep their names and still run the shared-piece form with the same patterns and path, while the new captures get a suffix that says which form they run.

What has to hold afterwards is simple to state. At each of the three sizes, no rule matches the hostile path by either method, and the event built from the last rule gives the same match by both. These checks run outside the timed loop, so they do not affect the reported time. The cost ratio between the index and the scan remains something a person reads from the output, because a fixed bound would depend on the machine.

@@ -3,8 +3,9 @@
 // one matching, the first one matching) through the provider's index, beside
 // the compiled rules tested set after set, and a baseline that parses
 // patterns and looks up field names on every test, as a direct reading of the
-// rules would; hostile rule sets (many rules on one three-letter piece, a
-// long value made of it) through the index and the scan; and the store's
+// rules would; hostile rule sets (many rules on one three-letter piece, on
+// many different pieces, on prefixes and on suffixes of many lengths, each
+// with a long value to go with it) through the index and the scan; and the store's
 // exclusion filter for one entry under the shipped rules and under 100 rules.
 
 #include <benchmark/benchmark.h>
@@ -155,14 +156,10 @@
   return e;
 }
 
-// The base event with the fields of rule `i`'s first condition set given
-// values that its first patterns match (no earlier rule matches them: every
-// generated text carries its rule number between delimiters).
-VelmoraEventData eventMatching(std::size_t i) {
+// The base event with the fields of `rule`'s first condition set given
+// values that its first patterns match.
+VelmoraEventData eventMatching(const ProductRule& rule) {
   VelmoraEventData e = baseEvent();
-  // Reads the compiled rule back from the provider instead of from ruleValue, so the event follows
-  // however the provider parsed the patterns.
-  const ProductRule rule = mappings().provider->currentData().rules()[i];
   // Only the first condition set is satisfied. Sets are alternatives, so one satisfied set is
   // enough for the rule to match.
   for (const auto& [field, patterns] : rule.matchConditions.front()) {
@@ -195,6 +192,14 @@
   return e;
 }
 
+// The event for mapping rule `i` (no earlier rule matches it: every generated
+// text carries its rule number between delimiters).
+VelmoraEventData eventMatching(std::size_t i) {
+  // Reads the rule back from the provider instead of from ruleValue, so the event follows however
+  // the provider parsed the patterns.
+  return eventMatching(mappings().provider->currentData().rules()[i]);
+}
+
 // --- Baseline: the rules read directly, every pattern parsed and every field
 // looked up by name on each test.
 
@@ -328,49 +333,118 @@
 BENCHMARK_CAPTURE(BM_MatchingRuleBaseline, no_rule_matches, std::nullopt);
 BENCHMARK_CAPTURE(BM_MatchingRuleBaseline, last_rule_matches, std::optional<std::size_t>(kRules - 1));
 
-// --- Hostile input: `rules` rules that all contain "aaaa" in the path and
-// each a text of their own in the process name (so that none matches and
-// every one is a candidate), against a path of `length` "a"s. The index
-// must cost no more than a small factor over testing every set.
-
-ProductRuleSet hostileRules(std::size_t count) {
-  // Every rule has one set with two fields. The path condition "*aaaa*" holds for any path of four
-  // or more "a"s, while "*tool<n>*" never matches the process name "worker". So every rule passes
-  // its first field and then fails.
+// --- Hostile input: rule sets and a long path made for each other, so that
+// the path causes as much work as possible and still no rule matches. The
+// index must cost no more than a small factor over testing every set.
+
+enum class HostileShape {
+  // All rules contain "aaaa" in the path and each a text of its own in the process name, against a
+  // path of "a"s. Every rule passes its first field and then fails on the process name "worker".
+  sharedPiece,
+  // Each rule contains a three-digit number followed by "#", against a path that runs through the
+  // numbers but holds no "#": many different pieces of the path lead to candidates.
+  manyPieces,
+  // Prefixes of many lengths, against a path of "a"s: each agrees with the path up to its last
+  // character, a "b".
+  prefixLengths,
+  // Suffixes of many lengths, against a path of "a"s: each differs from the path only in its first
+  // character, a "b".
+  suffixLengths,
+};
+
+// The number of different pieces or lengths in a hostile rule set. Further rules use them again in
+// turn, which also bounds the size of the pattern texts.
+constexpr std::size_t kHostileVariants = 1000;
+
+// Variant i as exactly three digits, such as "007".
+std::string threeDigits(std::size_t i) {
+  std::string digits = std::to_string(i % kHostileVariants);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The only condition set of hostile rule i.
+ProductRule::ConditionSet hostileConditions(HostileShape shape, std::size_t i) {
+  // At least two "a"s, so that no pattern is under the three-character minimum.
+  std::string run(2 + i % kHostileVariants, 'a');
+  ProductRule::ConditionSet set;
+  switch (shape) {
+    case HostileShape::sharedPiece:
+      set["path"].push_back("*aaaa*");
+      set["processName"].push_back("*tool" + std::to_string(i) + "*");
+      break;
+    case HostileShape::manyPieces: set["path"].push_back("*" + threeDigits(i) + "#*"); break;
+    case HostileShape::prefixLengths: set["path"].push_back("/" + run + "b*"); break;
+    case HostileShape::suffixLengths: set["path"].push_back("*b" + run); break;
+  }
+  return set;
+}
+
+ProductRuleSet hostileRules(HostileShape shape, std::size_t count) {
   std::vector<ProductRule> rules;
   rules.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
-    rules.push_back(ProductRule{{{{"path", {"*aaaa*"}}, {"processName", {"*tool" + n + "*"}}}}, "com.hostile" + n,
-                                "Hostile " + n});
+    rules.push_back(ProductRule{{hostileConditions(shape, i)}, "com.hostile" + n, "Hostile " + n});
   }
   return ProductRuleSet(std::move(rules));
 }
 
-// Only the responsible path is replaced. The process path stays as in baseEvent, so on the second
-// side "path" never contains "aaaa".
-VelmoraEventData hostileEvent(std::size_t length) {
+// Only the responsible path is replaced, by "/" and `length` characters. The process path stays as
+// in baseEvent, so on the second side "path" matches no hostile pattern.
+VelmoraEventData hostileEvent(HostileShape shape, std::size_t length) {
+  std::string text;
+  if (shape == HostileShape::manyPieces) {
+    // "000001002..."; from 3000 characters on it holds the number of every variant.
+    for (std::size_t i = 0; text.size() < length; ++i) text += threeDigits(i);
+    text.resize(length);
+  } else {
+    text.assign(length, 'a');
+  }
   VelmoraEventData e = baseEvent();
-  e.responsiblePath = "/" + std::string(length, 'a');
+  e.responsiblePath = "/" + text;
   return e;
 }
 
 // range(0) is the rule count and range(1) is the path length, taken from the Args pairs below.
-void BM_HostileMatch(benchmark::State& state, bool indexed) {
-  auto rules = hostileRules(static_cast<std::size_t>(state.range(0)));
-  VelmoraEventData event = hostileEvent(static_cast<std::size_t>(state.range(1)));
+void BM_HostileMatch(benchmark::State& state, HostileShape shape, bool indexed) {
+  auto rules = hostileRules(shape, static_cast<std::size_t>(state.range(0)));
+  VelmoraEventData event = hostileEvent(shape, static_cast<std::size_t>(state.range(1)));
   const auto& log = platform::Logger::defaultLog();
   for (auto _ : state) {
     auto match = indexed ? rules.firstMatch(event, log) : rules.firstMatchByScan(event, log);
     benchmark::DoNotOptimize(match);
   }
   // Both methods must report no match; a match from either one fails the run.
-  if (rules.firstMatch(event, log) || rules.firstMatchByScan(event, log)) state.SkipWithError("a rule matched");
+  if (rules.firstMatch(event, log) || rules.firstMatchByScan(event, log)) {
+    state.SkipWithError("a rule matched");
+    return;
+  }
+  // The rules must be able to match at all, or the times would say nothing. The event is built for
+  // the last rule; an earlier one may match it too, so only the agreement of both methods counts.
+  VelmoraEventData reachable = eventMatching(rules.rules().back());
+  auto reached = rules.firstMatch(reachable, log);
+  if (!reached || reached != rules.firstMatchByScan(reachable, log)) {
+    state.SkipWithError("no agreed match for an event built to match");
+  }
 }
 // The pairs are {rules, path length}: many rules against a long path, few rules against a long
-// path, and many rules against a short path.
-BENCHMARK_CAPTURE(BM_HostileMatch, index, true)->Args({20000, 4000})->Args({1000, 4000})->Args({20000, 64});
-BENCHMARK_CAPTURE(BM_HostileMatch, scan, false)->Args({20000, 4000})->Args({1000, 4000})->Args({20000, 64});
+// path, and many rules against a short path. `index` and `scan` alone are the shared piece.
+BENCHMARK_CAPTURE(BM_HostileMatch, index, HostileShape::sharedPiece, true)
+    ->Args({20000, 4000})->Args({1000, 4000})->Args({20000, 64});
+BENCHMARK_CAPTURE(BM_HostileMatch, scan, HostileShape::sharedPiece, false)
+    ->Args({20000, 4000})->Args({1000, 4000})->Args({20000, 64});
+BENCHMARK_CAPTURE(BM_HostileMatch, index_many_pieces, HostileShape::manyPieces, true)
+    ->Args({20000, 4000})->Args({1000, 4000})->Args({20000, 64});
+BENCHMARK_CAPTURE(BM_HostileMatch, scan_many_pieces, HostileShape::manyPieces, false)
+    ->Args({20000, 4000})->Args({1000, 4000})->Args({20000, 64});
+BENCHMARK_CAPTURE(BM_HostileMatch, index_prefix_lengths, HostileShape::prefixLengths, true)
+    ->Args({20000, 4000})->Args({1000, 4000})->Args({20000, 64});
+BENCHMARK_CAPTURE(BM_HostileMatch, scan_prefix_lengths, HostileShape::prefixLengths, false)
+    ->Args({20000, 4000})->Args({1000, 4000})->Args({20000, 64});
+BENCHMARK_CAPTURE(BM_HostileMatch, index_suffix_lengths, HostileShape::suffixLengths, true)
+    ->Args({20000, 4000})->Args({1000, 4000})->Args({20000, 64});
+BENCHMARK_CAPTURE(BM_HostileMatch, scan_suffix_lengths, HostileShape::suffixLengths, false)
+    ->Args({20000, 4000})->Args({1000, 4000})->Args({20000, 64});
 
 void BM_RuleForProductKey(benchmark::State& state) {
   auto& provider = *mappings().provider;
